The state word tests check an arbitrary starting value only against a whole text converted in one call. Real callers pass a small destination and call again with the rest, and nothing here shows that a stray value is harmless then. Please cover texts converted over several calls, including calls with too little room for one character. The decoder should give the same result as from a fresh start for any value it does not store, and should report a value above five just once per text. The encoder should hand the word back unchanged on every call and produce its usual output.

The opening comment makes a broad promise: whatever 32-bit value is left in the state word, the encoder leaves it exactly as it was and encodes as usual. The encoder test backs this with `caller.one_call(text, state)`, compared with `caller.one_call(text, 0)`. `one_call` gives the destination twice the source length plus 8 bytes, so running short of room is not a case it is meant to exercise. The public contract, however, tells callers to call again with the rest, and that is where a state word matters most.

For the decoder, the gap concerns what happens after the first call. A bad value must be replaced by something the next call can resume from. If the decoder treated the value as fresh but stored the wrong thing when it stopped early, a one-call check could still pass while the second call of a stream went wrong. `DecoderNamesAStateAboveFiveOnEveryCall` passes its `state` anew for each call, so it says nothing about a word that is carried from one call to the next.

`driver::Caller` already has what I need. `drain` repeats calls with a given room, carries `out.state` between them, and retries with `max_char_bytes` when a smaller room yields -1. It goes through `checked_call`, so the counts, the canary and the state word are checked on each call, including those that return -1. I only need a small helper, `streamed_call`, that puts the chosen value in an `Outcome` and drains the whole text. Writing a second calling loop in this file would duplicate those checks and could drift from them.

I choose rooms of 1 and 5 bytes. One byte is too little for any character that needs two or three, so the very first call, the one that sees the stray value, can return -1 before the retry. Five bytes hold one three-byte character with two bytes left over, so calls also stop with some room unused. I pass false for `empty_between`, because calls without source or room in the middle of a stream are a separate subject.

Take the decoder with number 16, the text `~{0!~}`, the word 0x7FFFFFFF and room 1. The present one-call check has ample room for the character inside the HZ section. In the streamed case the first call probably returns -1, since that character should need three bytes, and the retry with 3 bytes then has to work from whatever the first call stored. The new check expects the same output and final state as a one-call conversion from 0, and exactly one `state=0x7fffffff` message over the whole stream.

I compare the decoder's results through `driver::compare` rather than field by field. A stream can end on a call that meets only an HZ escape such as `~}`; that call returns -1, so its bytes are not counted as consumed, although one large call would count them. `compare` allows for precisely that difference and still requires equal output and state. A plain equality on `consumed` would reject correct behaviour.

The value 3 needs care, because it is a state the decoder keeps and it may legitimately change how the text is read. For 3 I therefore check only that each call keeps the contract, and I do not compare with a start from 0. The message is checked only for values above 5, where `state_message` gives the exact text. I assert nothing about messages for the smaller values in the new test.

For the encoder I add the streamed runs beside the existing one-call check and compare them with the same `fresh.output`. With the word at -1 and a character that needs a two-byte code, room 1 should give -1 and the retry should succeed, and `checked_call` verifies after both that the word is still -1. Final states cannot go through `compare` here: the stream ends with the stray value while `fresh` ends with 0, so `compare` would report a difference that is correct. Finally, the opening comment should say that the promises hold for one call and for several.

@@ -1,7 +1,8 @@
 // Whatever 32-bit value a caller leaves in the state word: the decoder must
 // not fault, must store only 0 or 3, and must decode as from a fresh start
 // when the value is not one it stores; the encoder must leave the word
-// exactly as it was and encode as usual.
+// exactly as it was and encode as usual.  All of this holds for a text
+// converted in one call and for one converted over several.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,20 @@
     return expected;
 }
 
+// Rooms for texts converted over several calls: 1 is too little for a
+// character that needs more, so even the first call can return -1.
+constexpr std::int32_t kStreamRooms[] = {1, 5};
+
+// The whole text over as many calls as `room` makes necessary, with `state`
+// in the word before the first of them.
+driver::Outcome streamed_call(driver::Caller& caller, const std::string& text, std::int32_t room,
+                              std::int32_t state) {
+    driver::Outcome out;
+    out.state = state;
+    caller.drain(text, 0, static_cast<std::int64_t>(text.size()), room, out, false);
+    return out;
+}
+
 TEST(StateWords, DecoderStoresOnlyItsOwnStates) {
     for (std::uint32_t number : driver::kConvertedNumbers) {
         driver::Caller caller(Direction::ToUtf8, number, '?');
@@ -70,6 +85,31 @@
                     EXPECT_EQ(got.state, fresh.state) << "number " << number << ", state " << state;
                 }
             }
+        }
+    }
+}
+
+TEST(StateWords, DecoderStreamsFromAnyWord) {
+    for (std::uint32_t number : driver::kConvertedNumbers) {
+        driver::Caller caller(Direction::ToUtf8, number, '?');
+        for (const std::string& text : sample_texts(Direction::ToUtf8)) {
+            const driver::Outcome fresh = caller.one_call(text, 0);
+            for (std::int32_t state : sampled_states())
+                for (std::int32_t room : kStreamRooms) {
+                    StderrCapture captured;
+                    const driver::Outcome got = streamed_call(caller, text, room, state);
+                    const std::string message = captured.text();
+                    ASSERT_TRUE(got.violation.empty()) << got.violation;
+                    // The first call replaces the word, so the later ones
+                    // have nothing to report.
+                    if (static_cast<std::uint32_t>(state) > 5) {
+                        EXPECT_EQ(message, state_message(state)) << "room " << room;
+                    }
+                    if (state != 3) {
+                        EXPECT_EQ(driver::compare(Direction::ToUtf8, text, got, fresh), "")
+                            << "number " << number << ", state " << state << ", room " << room;
+                    }
+                }
         }
     }
 }
@@ -105,7 +145,14 @@
         for (const std::string& text : sample_texts(Direction::FromUtf8)) {
             const driver::Outcome fresh = caller.one_call(text, 0);
             for (std::int32_t state : sampled_states()) {
-                // The caller checks that the word comes back unchanged.
+                // The caller checks that the word comes back unchanged from
+                // every call, also from one with too little room.
+                for (std::int32_t room : kStreamRooms) {
+                    const driver::Outcome streamed = streamed_call(caller, text, room, state);
+                    ASSERT_TRUE(streamed.violation.empty()) << streamed.violation;
+                    EXPECT_EQ(streamed.output, fresh.output)
+                        << "number " << number << ", state " << state << ", room " << room;
+                }
                 const driver::Outcome got = caller.one_call(text, state);
                 ASSERT_TRUE(got.violation.empty()) << got.violation;
                 EXPECT_EQ(got.output, fresh.output) << "number " << number << ", state " << state;
